The streaming test that sends more than 4 GiB through the encoder and a concatenated decoder compares the restored data by length and digest when the run is over. If a byte comes back wrong, the test runs for minutes and then says only that two hashes differ. It should stop at the first restored byte that differs from the input, and say where that byte lies in the input, in its megabyte and in its stream. The test should also check that encoder and decoder both count the number of streams that the documented per-stream limit implies for this input.

The test restores the input piece by piece, and each piece goes into the `back` digest through `back.add(restored.data(), rout.pos)`. `sent` collects the same digest for the input, and the two are compared at the end. That is enough to detect damage, but a 64-bit hash carries no position. In a test of this size, position is the most useful fact about a failure. A fault at the edge between two streams points to the split, while a fault in the middle of a stream points to the coding itself.

The second cost is time. Nothing in the loop compares the content of the restored bytes with the input, so a wrong byte early in the input still lets the run carry on to the end, unless the decoder itself reports an error. A developer chasing such a failure pays for the whole run each time and learns nothing more from it.

The input is cheap to make again. `input_megabyte` builds any megabyte from the text and its number, so the expected bytes can be regenerated as the restored ones arrive. I add a small `Checker` that holds one megabyte of expected data and an offset `at`, and compares each restored piece with it. This keeps to the idea that neither side holds the whole input, because the extra memory is one more buffer of `text.size()` bytes. Recording a hash per megabyte would also narrow the place down, but only to a megabyte, and it would need a list of hashes. Direct comparison gives the exact byte.

Restored pieces need not line up with megabytes, so `Checker::add` works in steps. It finds the position inside the current megabyte, makes the next megabyte when that position is 0, and compares no further than the end of that megabyte. Since `at` starts at 0, the first non-empty piece fills the buffer, and an empty piece does nothing and succeeds. `std::mismatch` yields how many bytes agree, `at` moves by that many, and a shortfall returns false with `at` resting on the wrong byte. The final megabyte of the input is partial, which needs no special case, because only as many bytes are compared as were restored.

Take a byte damaged at offset 2147352575, which is the first byte after `VEK_MAX_INPUT_SIZE` bytes. Today both lengths equal `kSize`, the hashes differ, and that is all the output says about the content. With the new check the loop stops there and the message reads "byte 2147352575: byte 917503 of megabyte 2047, byte 0 of stream 1". Stream 1 is the second one, since the counts start at 0, and byte 0 tells the reader at once that the fault is at the split.

A second example is a decoder that drops the whole of megabyte 5. Megabytes differ only in the number stamped at their start, so the first disagreement is where the stamp of megabyte 6 turns up instead. On a little-endian machine that is byte 5242880, reported as byte 0 of megabyte 5. If only a single byte is lost, the reported offset can lie slightly after the loss, because the next byte may happen to equal the missing one. The message therefore names the first byte that differs, and does not claim to name the cause.

The stream part of the message assumes that the encoder splits where the header says it does, at `VEK_MAX_INPUT_SIZE` bytes. The final checks shown here compare the decoder's `in` counter with `packed_total`, but they do not look at `streams`. `kSize` is 4307312974, so rounding up the division by the limit gives 3 streams. I compare that number with `streams` from both `vek_encoder_progress` and `vek_decoder_progress`, whose counters the header defines across every stream. I also check that the encoder's `in` equals `kSize`. I leave `blocks` alone, because it says nothing about where a stream begins.

The comparison has to be an `ASSERT_TRUE` inside the decoding loop, since stopping early is half of the purpose. It comes before the existing assertion on `ds`, so a call that hands out wrong bytes and also fails would hide the decoder's status. I therefore put `vek_status_message(ds)` in the new message. Leaving the test this way skips the destroy calls, as the assertion on `ds` already does.

The digest and length checks stay. The digest is taken over the very buffer that goes to the encoder, whereas `Checker` works from regenerated data, so the two do not rest on the same bytes. The length check is still what catches a restored input that ends early but is correct as far as it goes. The comment on the digest should now say that it does not give the position. I use `std::min`, `std::mismatch` and `std::string` in the new code, so I include `<algorithm>` and `<string>` directly.

@@ -5,7 +5,9 @@
 // the slow suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -21,7 +23,7 @@
 }
 
 // 64-bit FNV-1a over the bytes in order: cheap next to coding them, and
-// enough to tell a misplaced byte.
+// enough to tell that a byte is misplaced, though not which one.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
   uint64_t length = 0;
@@ -31,9 +33,42 @@
   }
 };
 
+constexpr uint64_t kStreamLimit = uint64_t(VEK_MAX_INPUT_SIZE);
+
+// Compares the restored bytes with the input as they come, making the input
+// again one megabyte at a time (megabytes differ only in their stamp), and
+// keeps the offset of the first byte that differs.
+struct Checker {
+  const std::vector<uint8_t>& text;
+  std::vector<uint8_t> expected;
+  uint64_t at = 0;  // bytes found right so far
+  explicit Checker(const std::vector<uint8_t>& t) : text(t), expected(t.size()) {}
+  // False when a byte differs: at is then its offset.
+  bool add(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const size_t start = size_t(at % expected.size());
+      if (start == 0) input_megabyte(text, at / expected.size(), expected.data());
+      const size_t take = std::min(n, expected.size() - start);
+      const size_t same = size_t(std::mismatch(p, p + take, expected.data() + start).first - p);
+      at += same;
+      if (same < take) return false;
+      p += take;
+      n -= take;
+    }
+    return true;
+  }
+  // The place of at in the input, its megabyte and its stream, all from 0.
+  std::string where() const {
+    return "byte " + std::to_string(at) + ": byte " + std::to_string(at % expected.size()) +
+           " of megabyte " + std::to_string(at / expected.size()) + ", byte " +
+           std::to_string(at % kStreamLimit) + " of stream " + std::to_string(at / kStreamLimit);
+  }
+};
+
 // Catches an encoder that refuses or mangles an input past one stream's
-// limit, a split that loses or repeats bytes at the stream's edge, and a
-// decoder that stops after the first stream.
+// limit, a split that loses or repeats bytes at the stream's edge or makes
+// more or fewer streams than the limit asks for, and a decoder that stops
+// after the first stream. Stops at the first wrong byte and says where it is.
 TEST(Streams, MoreThanFourGiBThroughAPipe) {
   constexpr size_t kMiB = size_t{1} << 20;
   constexpr uint64_t kSize = (uint64_t{4} << 30) + 12345678;  // past 4 GiB and two stream limits
@@ -45,7 +80,9 @@
   ASSERT_EQ(vek_decoder_create(&d), VEK_OK);
   ASSERT_EQ(vek_decoder_set_concatenated(d, 1), VEK_OK);
   std::vector<uint8_t> chunk(kMiB), packed(kMiB), restored(kMiB);
+  constexpr uint64_t kStreams = (kSize + kStreamLimit - 1) / kStreamLimit;
   Digest sent, back;
+  Checker check(text);
   uint64_t given = 0, packed_total = 0;
   vek_status es = VEK_OK, ds = VEK_OK;
   while (es == VEK_OK) {
@@ -66,6 +103,8 @@
         vek_out_buffer rout{restored.data(), restored.size(), 0};
         ds = vek_decompress_stream(d, &rout, &pin, ending ? VEK_FINISH : VEK_RUN);
         back.add(restored.data(), rout.pos);
+        ASSERT_TRUE(check.add(restored.data(), rout.pos))
+            << "first difference at " << check.where() << " (decoder: " << vek_status_message(ds) << ")";
       } while (ds == VEK_OK && (pin.pos < pin.size || vek_decoder_pending(d) > 0 || ending));
       ASSERT_TRUE(ds == VEK_OK || ds == VEK_STREAM_END)
           << vek_status_message(ds) << ": " << vek_decoder_error_detail(d);
@@ -76,6 +115,11 @@
   vek_progress p{};
   ASSERT_EQ(vek_decoder_progress(d, &p), VEK_OK);
   EXPECT_EQ(uint64_t(p.in), packed_total);
+  EXPECT_EQ(uint64_t(p.streams), kStreams);
+  vek_progress made{};
+  ASSERT_EQ(vek_encoder_progress(e, &made), VEK_OK);
+  EXPECT_EQ(uint64_t(made.in), kSize);
+  EXPECT_EQ(uint64_t(made.streams), kStreams);
   std::printf("%llu bytes in, %llu compressed\n", static_cast<unsigned long long>(sent.length),
               static_cast<unsigned long long>(packed_total));
   EXPECT_EQ(back.length, kSize);
